One datcheck test case covers a damaged stream, a pending journal, odd structure sizes and the command's exit status together, so a failure says little about its cause. Its name claims the tree check cannot see the stream damage, yet the tree check is never asked. The tests also leave out non-zero unused directory bytes with the option that tolerates them, a file cut short, a compressed record whose announced length is wrong, and an unreadable path among several. Please cover these, give the header faults a case of their own, and keep every existing check.

FindsDamageTheTreeCheckCannotSee does several jobs in one body. It damages the stream of record 0x01000002, then sets a pending journal, then writes an odd structure size, then checks a buffer of 100 zero bytes, and finally runs the command. The header faults share nothing with the stream damage except the clean bytes they start from. I want the case to keep the work its name describes and the header faults to stand on their own.

The name also makes a claim that the body does not test. After inverting one byte of the compressed stream, the case asserts that CheckDat is not clean and that its text names "record 0x1000002". It does not ask CheckDatTree about the same bytes. If the tree check reported the damage too, the case would still pass and its name would be wrong. One call to CheckDatTree on damaged, expected to be clean, settles that.

That expectation follows from what the two checks are for. The tree check covers nodes, ids, entry flags and the placement of blocks and fragments, while expanding compressed records belongs to CheckDat. The inverted byte lies past the 8-byte header of the last piece, so no size, offset or directory field changes. I print the tree check's text on failure, so that an unexpected finding is readable at once.

The header checks move to a new case with their values and expected texts unchanged. With 0x1234 at header offset 0x2C, the default options still have to give "a journal is pending", and {true, true, true} still has to give a clean result. With 40 at offset 0x54, the text still has to contain "structure sizes". The 100-byte buffer still has to be refused.

I add one combination there, because the present lines only show that allowPendingJournal silences its own report. They do not show that it silences nothing more. Today the pending copy holds a single fault, so an option that skipped the header check altogether would pass as well. In the new case the same copy also gets 40 at offset 0x54, and with the journal allowed the text must still contain "structure sizes".

The strictUnused option has no case that separates its two settings. The present lines pass it as true inside {true, true, true}, which is also its default. For a file that breaks the rule I prefer MinimalDat to the fixture written through the controller. Its root node has a fixed place, kRootOffset 1024 and kRootSize 2460, and the image is built from the documented layout instead of by the library's writer. That gives an exact byte to change without deriving the place of the root first.

The byte I choose is the last one of the root node, at 1024 + 2460 - 1 = 3483. The "hello" record begins at 3484, so nothing beyond the directory is touched. A node body holds 62 child places, a count and 61 entries, and the minimal root uses only two entries, so byte 3483 belongs to an unused slot. Setting it to 1 must make the default check unclean, while {true, false, false} must accept the file. Before either expectation I assert that the untouched image is clean, since otherwise an unclean result would prove nothing.

The same image serves for the file that is cut short. Its header states a size of 0x100000, and the image has exactly that many bytes. Passing the first 1048575 bytes leaves one byte missing, which the checker has to report because the stated size must be there on disk. I run this and the unused-slot check for versions 111 and 112, with the version as trace text, because their free space is recorded in different ways.

The expansion of compressed records is tested only indirectly, through one inverted byte. ExpandCompressed is declared for this work, and its contract is precise: the result must have exactly the announced length. For record 0x01000002 the fixture saves RecordPayload(0x01000002, 0, 600), so the stored payload should expand to those 600 bytes. Comparing the bytes themselves is stronger than relying on a clean result, because it ties the checker's own reader to what was saved.

The announced length is the first word of the payload, so I can make it wrong in both directions without touching the zlib stream. With 599 the stream yields more than announced, and with 601 it yields less. Both must return false and fill in why. I test both neighbours because a reader that only guards its output buffer would catch 599 and could miss 601. Keeping only the first 6 bytes leaves the length word and two bytes of the stream, which cannot produce 600 bytes, so that must fail too.

I considered changing the announced length inside the file and running CheckDat on it. That would require knowing where the first payload byte lies for a record that may have several pieces, and the present stream damage already covers the path through CheckDat. ReadPayload joins the pieces for me, so working on the payload is simpler and does not depend on how the writer places the record.

Two cases now need the directory entry of a given id, and the present loop that finds it is written out in place. I move that search into a small helper that returns a pointer into the check result, or nullptr. Both callers keep the result in a local variable for as long as they use the pointer, so its lifetime is safe. The null assertion and the assertion on the compressed flag remain in the damage case, and the expansion case makes both as well.

The case about shared records already has several files at hand, so it is the natural place for an unreadable path. I put missing.dat between x.dat and y.dat and expect three results in the order given, of which only the middle one is unclean. The list of shared records must be empty, so the failure cannot come from a duplicate id. The command must return 1 for the same three paths. Placing the missing path in the middle matters, because a checker that stopped at the first failure would not reach y.dat.

I avoid asserting message wording for the new faults where the present tests do not already pin it. Clean, the order of the results and the exit status express the contract, and a later rewording should not break these cases. The golden files are not involved, since neither the fixture nor any dump changes. Everything here concerns tests only, so the checker and both commands behave as before.

@@ -105,6 +105,17 @@
     ASSERT_TRUE(con->ExchangeHeaderValue(&old, 0x600D));
 }
 
+// The directory entry of `id` as the check walked it, or nullptr when there is none; it points into
+// `result`.
+const TreeEntry* EntryOf(const DatCheckResult& result, uint32_t id)
+{
+    for (const TreeEntry& entry : result.tree.entries) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
 TEST(DatDump, MinimalFilesFromTheLayout)
 {
     // Each version is compared with its own golden file, minimal_v111.txt and minimal_v112.txt.
@@ -147,11 +158,7 @@
     ASSERT_TRUE(ok.Clean()) << ok.Text();
 
     // The stream of a compressed record, damaged in its last bytes.
-    const TreeEntry* record = nullptr;
-    for (const TreeEntry& entry : ok.tree.entries) {
-        if (entry.id == 0x01000002)
-            record = &entry;
-    }
+    const TreeEntry* record = EntryOf(ok, 0x01000002);
     ASSERT_NE(record, nullptr);
     // The low flag bit marks a compressed record; the test depends on the damaged bytes falling
     // inside a compressed stream.
@@ -166,19 +173,9 @@
     ASSERT_FALSE(bad.Clean());
     // Ids are printed without leading zeros, so 0x01000002 appears as "0x1000002".
     EXPECT_NE(bad.Text().find("record 0x1000002"), std::string::npos) << bad.Text();
-
-    // A pending journal, and odd structure sizes.
-    Bytes pending = clean;
-    // A nonzero value at header offset 0x2C is reported as a pending journal, while the options
-    // {true, true, true} make the same bytes check clean.
-    PutLe32(pending, kDatHeaderAt + 0x2C, 0x1234);
-    EXPECT_NE(CheckDat(pending).Text().find("a journal is pending"), std::string::npos);
-    EXPECT_TRUE(CheckDat(pending, {true, true, true}).Clean());
-    Bytes sizes = clean;
-    // Writing 40 at header offset 0x54 triggers the "structure sizes" report.
-    PutLe32(sizes, kDatHeaderAt + 0x54, 40);
-    EXPECT_NE(CheckDat(sizes).Text().find("structure sizes"), std::string::npos);
-    EXPECT_FALSE(CheckDat(Bytes(100, 0)).Clean());
+    // The tree check alone accepts the same bytes: only expanding the stream shows the damage.
+    const TreeCheckResult tree = CheckDatTree(damaged);
+    EXPECT_TRUE(tree.Clean()) << tree.Text();
 
     // The command: exit status 0 for a clean file, 1 otherwise.
     WriteAll(dir.File("damaged.dat"), damaged);
@@ -193,6 +190,53 @@
     EXPECT_NE(badOut.find("damaged.dat: 1 problem(s)"), std::string::npos) << badOut;
     // An unknown option is a usage error, status 2, as with datdump run without arguments.
     EXPECT_EQ(RunTool({program, "--bogus"}).first, 2);
+}
+
+// A pending journal, odd structure sizes, and a file too short for a header.
+TEST(DatCheck, ReportsHeaderFaults)
+{
+    ScratchDir dir;
+    MakeFixture(dir.File(""));
+    const Bytes clean = ReadAll(dir.File("fixture.dat"));
+
+    Bytes pending = clean;
+    // A nonzero value at header offset 0x2C is reported as a pending journal, while the options
+    // {true, true, true} make the same bytes check clean.
+    PutLe32(pending, kDatHeaderAt + 0x2C, 0x1234);
+    EXPECT_NE(CheckDat(pending).Text().find("a journal is pending"), std::string::npos);
+    EXPECT_TRUE(CheckDat(pending, {true, true, true}).Clean());
+
+    Bytes sizes = clean;
+    // Writing 40 at header offset 0x54 triggers the "structure sizes" report.
+    PutLe32(sizes, kDatHeaderAt + 0x54, 40);
+    EXPECT_NE(CheckDat(sizes).Text().find("structure sizes"), std::string::npos);
+    // Allowing a pending journal does not hide the other fault of the same header.
+    PutLe32(pending, kDatHeaderAt + 0x54, 40);
+    EXPECT_NE(CheckDat(pending, {true, true, true}).Text().find("structure sizes"), std::string::npos);
+
+    EXPECT_FALSE(CheckDat(Bytes(100, 0)).Clean());
+}
+
+// Unused directory bytes and a missing last byte, on images written from the
+// layout, where the place of the root node is fixed.
+TEST(DatCheck, ReportsUnusedBytesInUseAndAFileCutShort)
+{
+    for (const uint32_t version : {111u, 112u}) {
+        SCOPED_TRACE(std::to_string(version));
+        const MinimalDat dat(version);
+        const Bytes& clean = dat.image.bytes();
+        ASSERT_TRUE(CheckDat(clean).Clean()) << CheckDat(clean).Text();
+
+        // The root holds two entries, so its last byte belongs to an unused entry slot.
+        Bytes unused = clean;
+        unused[MinimalDat::kRootOffset + MinimalDat::kRootSize - 1] = 1;
+        EXPECT_FALSE(CheckDat(unused).Clean());
+        const DatCheckResult lenient = CheckDat(unused, {true, false, false});
+        EXPECT_TRUE(lenient.Clean()) << lenient.Text();
+
+        // The header still states kSize bytes.
+        EXPECT_FALSE(CheckDat(Slice(clean, 0, MinimalDat::kSize - 1)).Clean());
+    }
 }
 
 // A reserved record ends with the CRC-32 of its id and body and "RCRC":
@@ -239,6 +283,36 @@
     EXPECT_GE(kinds, 5u);
 }
 
+// A compressed payload is its announced length and a zlib stream that must
+// give exactly that many bytes.
+TEST(DatCheck, ExpandsACompressedRecordToItsAnnouncedLength)
+{
+    ScratchDir dir;
+    MakeFixture(dir.File(""));
+    const Bytes clean = ReadAll(dir.File("fixture.dat"));
+    const DatCheckResult ok = CheckDat(clean);
+    const TreeEntry* record = EntryOf(ok, 0x01000002);
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(record->flags & 1);
+    const auto payload = ReadPayload(clean, record->Record());
+    ASSERT_TRUE(payload.has_value());
+
+    Bytes expanded;
+    ASSERT_TRUE(ExpandCompressed(*payload, expanded));
+    EXPECT_EQ(expanded, RecordPayload(0x01000002, 0, 600));
+
+    // One byte fewer and one byte more than the stream gives.
+    for (const uint32_t announced : {599u, 601u}) {
+        Bytes wrong = *payload;
+        PutLe32(wrong, 0, announced);
+        std::string why;
+        EXPECT_FALSE(ExpandCompressed(wrong, expanded, &why)) << announced;
+        EXPECT_FALSE(why.empty()) << announced;
+    }
+    // The length and the first two bytes of the stream alone.
+    EXPECT_FALSE(ExpandCompressed(Slice(*payload, 0, 6), expanded));
+}
+
 // An ordinary record lives in one file of its archive: datcheck reports one
 // that two files of an archive hold, not the reserved records every file
 // has, not an overlay's copies, not another archive's records.
@@ -293,6 +367,17 @@
         << output;
     // Without x_aux_1.datx no archive has an id in two files, so the same files give status 0.
     EXPECT_EQ(RunTool({program, paths[0], paths[2], paths[3]}).first, 0);
+
+    // A path that cannot be read is a problem of its own; the files around it are still checked.
+    const std::string missing = dir.File("missing.dat");
+    const DatFilesResult partial = CheckDatFiles({paths[0], missing, paths[3]});
+    ASSERT_EQ(partial.files.size(), 3u);
+    EXPECT_TRUE(partial.files[0].second.Clean());
+    EXPECT_FALSE(partial.files[1].second.Clean());
+    EXPECT_TRUE(partial.files[2].second.Clean());
+    EXPECT_TRUE(partial.shared.empty());
+    EXPECT_FALSE(partial.Clean());
+    EXPECT_EQ(RunTool({program, paths[0], missing, paths[3]}).first, 1);
 }
 
 } // namespace
